When an update consists of the program's executable and other files, the new executable is started as soon as it has arrived and been saved, and that ends the running process. Files still downloading at that moment are lost, so the user ends up with a new program beside old companion files. The handover should wait until the other requested files have finished, whether they arrived or failed. A file that fails must not block it, and an update that holds only the executable should still start it at once.

The fault is one of ordering. At the end of `receiveFile()`, the new executable gets its permissions and `m_launcher` is called straight away with `kUpdateExitCode`. A `Launcher` is meant to start the downloaded program and end this process, so any download still in progress at that point ends with it. Nothing at that point looks at `m_downloads`, the hash that still holds the unfinished requests.

`fetchUpdates()` downloads every entry of `updates()`, so the requests overlap and the order of arrival is down to file size and the network. Take two entries, the executable at index 0 and a larger library at index 1. If the executable finishes first, the present code takes its reply out of `m_downloads`, saves the file and calls `m_launcher` while the library's reply is still in the hash. The library is never written. The new program then runs beside the old library, probably until a later check offers that file again.

With the change, the same sequence goes differently. When the executable's reply finishes, `fileDownloaded()` finds entry 1 still in `m_downloads` and returns, leaving the reply there unread. When the library finishes, its reply is removed and the file is handed to `receiveFile()`. Then `releasedExecutable()` finds the finished reply for entry 0, and `fileDownloaded()` is called for it again. This time no other file is outstanding, so the executable is saved and launched. If the library arrives first, the hash holds only the executable's reply afterwards, that reply is not finished, and nothing is released early.

I considered saving the executable on arrival and delaying only the launch. That needs a record that a launch is due, which means a new member in the class, while the reply in `m_downloads` already carries this information. Holding back the whole reply also means that the replacement is not written to the program's folder before the other files are settled. The price is that a finished executable stays in memory a little longer, which seems acceptable because each download is started with a byte limit.

Failure needs care, because an incomplete reply currently leaves `fileDownloaded()` through an early `return`. If I kept that, an executable waiting for a library that ends in a network error would wait forever. I therefore turn the completeness test and the dispatch into one `if`/`else` chain, so that a failed file also reaches the release step at the end. A failed companion file does not stop the handover today, and I keep it that way: the change is about waiting for an outcome, not about demanding success.

The release step must run only for downloads of update files. The manifest and its signature are probably not in `m_downloads`, so their `entry` is -1 and the function returns before it looks for a waiting executable. This also means that after `failed()` is emitted for one of them, no member is touched any more, just as with the old `return`.

Pressing the fetch button twice can put two executable replies in the hash. `isOtherFileOutstanding()` ignores executables, so two of them never wait for each other, and an update with the executable alone is handled on arrival as before. If both are waiting when the last other file finishes, the first is processed and the same step at the end of that call picks up the second. Each such call removes its reply from the hash, so the recursion ends. With the default launcher the process has probably ended after the first one anyway.

Stale indices need a bound as well. If the entry list is rebuilt while downloads run, an index in `m_downloads` may lie past its end, so `isExecutableEntry()` checks the range before it reads a name. Such an index counts as another file, which only delays the handover until that reply finishes and is removed. `receiveFile()` uses the same helper, so that the waiting rule and the saving code agree on what the executable is.

Callers can notice two things. While the executable waits, `pendingUpdates()` still counts it, and a `fileFailedVerification` for it comes only after the other files are done. A server that stops sending without closing the connection would also hold up the handover. Whether the download manager sets a transfer timeout still has to be checked, as does that it leaves a finished reply alone until `deleteLater()` is called here.

A test should serve an executable and a second file, delay the second one, and check that the launcher is not called until that file is on disk. A second case should let the delayed file end in an error and still expect one launch. A third should offer only the executable and expect the launch without any other reply. `setLauncher()` and `setProgramFolder()` already allow all of this to run inside the test's own process.

@@ -40,6 +40,34 @@
     return a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded);
 }
 
+bool isExecutableEntry(const QList<UpdateEntry> &entries, int entry)
+{
+    return entry >= 0 && entry < entries.size() &&
+           entries.at(entry).fileName == UpdateConstants::executableName();
+}
+
+// Whether a file other than the executable was asked for and has neither arrived nor failed yet.
+bool isOtherFileOutstanding(const QList<UpdateEntry> &entries, const QHash<QNetworkReply *, int> &downloads)
+{
+    for (const int entry : downloads) {
+        if (!isExecutableEntry(entries, entry))
+            return true;
+    }
+    return false;
+}
+
+// A finished executable that has no other file left to wait for, or null.
+QNetworkReply *releasedExecutable(const QList<UpdateEntry> &entries, const QHash<QNetworkReply *, int> &downloads)
+{
+    if (isOtherFileOutstanding(entries, downloads))
+        return nullptr;
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+        if (it.key()->isFinished())
+            return it.key();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent)
@@ -82,7 +110,12 @@
 void UpdateCheck::fileDownloaded(QNetworkReply *reply)
 {
     const QUrl url = reply->url();
-    const int entry = m_downloads.contains(reply) ? m_downloads.take(reply) : -1;
+    const int entry = m_downloads.value(reply, -1);
+    // Launching the new executable ends this process and every running download with it, so its
+    // reply stays in m_downloads, unread, until the other files have arrived or failed.
+    if (isExecutableEntry(m_entries, entry) && isOtherFileOutstanding(m_entries, m_downloads))
+        return;
+    m_downloads.remove(reply);
     const bool isManifest = isSameUrl(url, m_manifestUrl);
     const bool isSignature = isSameUrl(url, signatureUrl());
     reply->deleteLater();
@@ -93,14 +126,19 @@
             m_manifestFailed = true;
             emit failed();
         }
-        return;
-    }
-    if (isManifest)
+    } else if (isManifest) {
         manifestArrived(reply->readAll());
-    else if (isSignature)
+    } else if (isSignature) {
         signatureArrived(reply->readAll());
-    else
+    } else {
         receiveFile(reply, entry);
+    }
+
+    if (entry < 0)
+        return;
+    // Arrived or failed, this may have been the last file a finished executable was waiting for.
+    if (QNetworkReply *executable = releasedExecutable(m_entries, m_downloads))
+        fileDownloaded(executable);
 }
 
 void UpdateCheck::manifestArrived(const QByteArray &body)
@@ -186,7 +224,7 @@
     }
 
     // The running executable cannot be overwritten: it goes beside it and installs itself at start.
-    const bool isExecutable = fileName == UpdateConstants::executableName();
+    const bool isExecutable = isExecutableEntry(m_entries, entry);
     if (isExecutable)
         fileName = UpdateConstants::replacementName();
 
@@ -201,5 +239,6 @@
     const QString path = m_downloadManager->programFolder() + QLatin1Char('/') + fileName;
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup |
                                     QFile::ExeOther);
+    // fileDownloaded() held the executable back until no other file was outstanding.
     m_launcher(QLatin1Char('"') + path + QLatin1Char('"'), kUpdateExitCode);
 }
